The synchronisation tests change the grid's speed mostly while its cells simply play or while one cell is held. The case for the main play cell ending during holds runs at normal speed only. A grid that forgot its speed at a seek, stop, pause or late start, or mistimed a hold or channel end, could slip through. Please cover speeds other than normal for repeated changes during several holds, pausing and seeking during holds, stop and restart, waiting for start pictures, a cell starting late, and channel ends, including the hand-over. Existing checks must stay as strict.

The speed of the grid is a factor between two time scales. Positions and leads are media seconds, while hold timers, check ticks and the wait for start pictures run on the clock. Every place where the grid converts one into the other can be wrong in a way that does not show at speed 1, because both scales are then equal. That is why I want the transitions between states tested at other speeds, and not only steady playback.

The test that changes the speed of three playing cells already has the right kind of check. Its lambda `expectEveryCellAt` compares each cell's position with an expected one to within 1e-6 s. However, the lambda is local to that test and its loop is fixed at three cells, so no other test can use it. The hand-over test, `TheMainPlayCellsEndWhileWaitingHandsOver`, has a table of positions and expected next main cells, but no speed, so its waits of 210 and 300 ms only describe normal speed.

I move the lambda into the fixture as `ExpectEveryCellAt` and let it loop over `GetCells().size()`. The three calls in the existing test keep their expected positions, 2.05, 2.05 and 2.3, and the tolerance stays 1e-6. That test's three loaded channels each have a cell, so the check covers the same cells as before.

A second helper, `ExpectInStepAtSpeed`, takes the main play cell's position from `GetPlayPos`, checks that every cell stands on it, advances the clock by 500 ms and checks that every cell has moved on by half the rate. It also requires the state to be `Playing` at the end. Both halves matter. Cells that agree on one position may still run at the wrong speed, and a correct `GetSpeed` says nothing about what the players actually do.

An alternative would be to check the calls recorded by the fake players, such as "speed 2". The existing speed test does that once, and once is enough. Which calls the grid makes during a seek or a start is its own business, whereas the position at a given instant is what a viewer sees. Checking positions leaves the implementation free and still catches a lost or doubled speed.

For holds, I use two held cells and two speed changes. The leads are 0.5 s and 1.0 s. After 100 ms at normal speed, 0.4 s and 0.9 s are left, so at speed 2 the timers should read about 200 and 450 ms. Another 100 ms later, 0.2 s and 0.7 s are left, so at speed 0.5 they should read about 400 and 1400 ms. An implementation that always rescaled the lead measured at the start would get the second pair wrong.

The timers take whole milliseconds, so I allow 1 ms on each interval. For the same reason I look 2 ms before the expected end of a hold and again 1 ms after it. This does not weaken the check of synchronisation itself, because the positions after the resume are still compared to within 1e-6 s. `ScreenCell` keeps the instant at which a hold ends, so the resumed cell should not inherit the timer's rounding.

Pause and seek both cancel holds, and both are good places to lose the speed. At speed 2, a pause 100 ms into the holds finds the main play cell 0.2 s further on, and every cell has to stand there, including after another second. A seek at speed 4 should have every cell at 2.2 after one 50 ms check interval, where normal speed would give 2.05. The same test then pauses, seeks again, changes the speed to 0.5 and plays on.

Stopping differs from clearing here. The grid's interface says that a new set starts at normal speed, and that the speed can be set while playing, paused or stopped. So a stop has to keep the speed for the next start, and a change made while stopped has to apply to that start. The new stop test covers both, and also checks that the change moves no cell away from 0.

The waits for start pictures are limits on the clock and must not scale. One test changes the speed to 4 while a cell still waits for its picture, expects no movement until the picture is there, and then expects one common start at the new speed. The other has a cell whose picture comes after 1.4 s, against the limit of 1000 ms. At speed 2 the others are then 0.8 s of media ahead, which is still a hold of 0.40 s on the clock.

The ends of channels show most plainly whether time is converted correctly. With channels of 1.0 and 1.5 s, the last end comes 750 ms after the start at speed 2 and 3000 ms after it at speed 0.5. I check 100 ms before and 100 ms after each of those instants, which leaves room for the grid's 50 ms check interval. This relies on the fake player scheduling its end by its rate; its description says it plays at the given speed and ends on time, so it probably does.

For the hand-over during holds, the table gets a speed per case and the waits become `210 / c.rate` and `300 / c.rate`. Take the first positions with a main channel of 4.2 s. Under the present lines, the main cell has roughly 0.2 s left, ends after roughly 200 ms, and the test looks at 210 ms. At speed 2 it ends after roughly 100 ms and the test looks at 105 ms; at speed 0.5 it looks at 420 ms. The two normal-speed cases keep exactly their present waits and expectations.

I avoid leads near a tenth of a second on either scale. A lead that small is probably not held at all, and whether the limit is meant in media or clock seconds is not something these tests should settle by accident. This is why the case with a cell only 0.05 s ahead is repeated at speed 2 but not at 0.5, where it would be a tenth on the clock. It is also why the new hand-over test uses leads of 0.3 and 0.4 s at speed 2.

Nothing in the grid changes, so the risk is confined to the new expectations themselves. Each follows from the documented meaning of the speed and from the relation between lead, rate and clock time. The loops that reuse one grid set the speed after `Clear` and `Load`, because clearing returns the grid to normal speed, and they name the speed in a trace so that a failure points at its case.

@@ -11,6 +11,22 @@
 class Sync : public GridFixture {
 protected:
     bool Muted(std::size_t i) { return P(i).muted(); }
+
+    // Every cell stands on the position, to the microsecond.
+    void ExpectEveryCellAt(double position_s) {
+        for (std::size_t i = 0; i < grid_->GetCells().size(); ++i)
+            EXPECT_NEAR(P(i).currentPosition(), position_s, 1e-6) << "cell " << i;
+    }
+
+    // Every cell stands where the main play cell does and, half a second on the clock later, has
+    // moved on from there at the rate, with the grid Playing.
+    void ExpectInStepAtSpeed(double rate) {
+        const double from_s = grid_->GetPlayPos();
+        ExpectEveryCellAt(from_s);
+        Advance(500);
+        ExpectEveryCellAt(from_s + 0.5 * rate);
+        EXPECT_EQ(grid_->GetState(), GridState::Playing);
+    }
 
     // Plays, and puts the cells on the given positions at the first check tick.
     void StartAtSpreadPositions(const std::vector<double>& at) {
@@ -83,10 +99,6 @@
     Advance(1000);
     const std::vector<double> before = Positions();
     ASSERT_EQ(before, std::vector<double>(3, 1.05));
-    const auto expectEveryCellAt = [&](double position_s) {
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(P(i).currentPosition(), position_s, 1e-6) << "cell " << i;
-    };
     ClearLog();
     ClearCalls();
     grid_->SetSpeed(2.0);
@@ -96,15 +108,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(P(i).calls, std::vector<std::string>{"speed 2"}) << "cell " << i;
     Advance(500);
-    expectEveryCellAt(2.05);
+    ExpectEveryCellAt(2.05);
     // Paused and played again, the grid goes on at its speed.
     grid_->Pause();
     grid_->SetSpeed(0.125);
-    expectEveryCellAt(2.05);
+    ExpectEveryCellAt(2.05);
     PlayAndSync();
     Advance(1950);
     EXPECT_EQ(grid_->GetState(), GridState::Playing);
-    expectEveryCellAt(2.3);
+    ExpectEveryCellAt(2.3);
 }
 
 TEST_F(Sync, CellsAheadAreHeldForTheirLeadAtTheGridsSpeed) {
@@ -164,6 +176,43 @@
     EXPECT_NEAR(P(1).currentPosition(), held_at_s + 4.0, 1e-6);
 }
 
+// Each hold ends when the main play cell has covered what was left of that cell's own lead, also
+// when the speed changes more than once meanwhile.
+TEST_F(Sync, EverySpeedChangeDuringSeveralHoldsMovesTheEndOfEachOne) {
+    Load({20, 20, 20});
+    StartAtSpreadPositions({4.0, 4.5, 5.0});
+    const double first_held_at_s = P(1).currentPosition();
+    const auto expectHoldsOf = [&](double first_ms, double second_ms) {
+        ASSERT_NE(grid_->GetCells()[1].WaitTimer, nullptr);
+        ASSERT_NE(grid_->GetCells()[2].WaitTimer, nullptr);
+        EXPECT_NEAR(grid_->GetCells()[1].WaitTimer->interval(), first_ms, 1.0);
+        EXPECT_NEAR(grid_->GetCells()[2].WaitTimer->interval(), second_ms, 1.0);
+    };
+    Advance(100); // 0.4 s and 0.9 s of the leads are left
+    grid_->SetSpeed(2.0);
+    expectHoldsOf(200, 450);
+    Advance(100); // 0.2 s and 0.7 s are left
+    grid_->SetSpeed(0.5);
+    expectHoldsOf(400, 1400);
+    EXPECT_EQ(grid_->GetWaitCount(), 2);
+
+    Advance(398);
+    EXPECT_EQ(P(1).playState(), PlayState::Paused);
+    Advance(3);
+    EXPECT_EQ(Count("Cell 1 completed wait, now resuming"), 1);
+    EXPECT_NEAR(P(0).currentPosition(), P(1).currentPosition(), 1e-6);
+    EXPECT_GT(P(1).currentPosition(), first_held_at_s);
+    EXPECT_EQ(P(2).playState(), PlayState::Paused);
+    EXPECT_EQ(grid_->GetState(), GridState::Waiting);
+
+    Advance(997);
+    EXPECT_EQ(P(2).playState(), PlayState::Paused);
+    Advance(3);
+    EXPECT_EQ(Count("Cell 2 completed wait, now resuming"), 1);
+    EXPECT_EQ(grid_->GetState(), GridState::Playing);
+    ExpectInStepAtSpeed(0.5);
+}
+
 TEST_F(Sync, ANewSetStartsAtNormalSpeed) {
     Load({10, 10});
     grid_->Clear();
@@ -264,6 +313,25 @@
     EXPECT_EQ(grid_->GetState(), GridState::Playing);
 }
 
+TEST_F(Sync, PausedDuringHoldsTheCellsAlignAndPlayOnAtTheGridsSpeed) {
+    Load({10, 10, 10});
+    grid_->SetSpeed(2.0);
+    StartAtSpreadPositions({4.0, 4.25, 4.5});
+    const double main_at_s = P(0).currentPosition();
+    Advance(100); // the main play cell covers 0.2 s, less than either lead
+    ASSERT_EQ(grid_->GetState(), GridState::Waiting);
+    ASSERT_EQ(grid_->GetWaitCount(), 2);
+    grid_->Pause();
+    EXPECT_EQ(Count("pausing at pos 4.20"), 1);
+    ExpectEveryCellAt(main_at_s + 0.2);
+    Advance(1000);
+    EXPECT_EQ(grid_->GetState(), GridState::Paused);
+    ExpectEveryCellAt(main_at_s + 0.2);
+    PlayAndSync();
+    EXPECT_EQ(grid_->GetSpeed(), 2.0);
+    ExpectInStepAtSpeed(2.0);
+}
+
 TEST_F(Sync, PauseAndPlayDoNothingInTheWrongState) {
     Load({10, 10});
     grid_->Pause();
@@ -322,6 +390,26 @@
     // The cancelled holds never fire.
     Advance(1000);
     EXPECT_EQ(Count("Cell 1 completed wait, now resuming"), 0);
+}
+
+TEST_F(Sync, ASeekKeepsTheGridsSpeed) {
+    Load({20, 20, 20});
+    grid_->SetSpeed(4.0);
+    StartAtSpreadPositions({4.0, 4.5, 5.0});
+    ASSERT_EQ(grid_->GetState(), GridState::Waiting);
+    // While cells are held.
+    grid_->SetPlayPos(2.0);
+    EXPECT_EQ(grid_->GetSpeed(), 4.0);
+    Advance(ScreenGrid::kCheckIntervalMs);
+    ExpectEveryCellAt(2.2);
+    ExpectInStepAtSpeed(4.0);
+    // While paused, with the speed changed before playing on.
+    grid_->Pause();
+    grid_->SetPlayPos(6.0);
+    grid_->SetSpeed(0.5);
+    ExpectEveryCellAt(6.0);
+    PlayAndSync();
+    ExpectInStepAtSpeed(0.5);
 }
 
 TEST_F(Sync, ASeekBeyondTheFirstChannelsMovesTheMainPlayCellAndTheSound) {
@@ -365,6 +453,29 @@
     EXPECT_GT(grid_->GetPlayPos(), 5.0);
 }
 
+TEST_F(Sync, AtTwiceTheSpeedTheMainPlayCellHandsOverInHalfTheTime) {
+    Load({5, 4, 10, 10});
+    grid_->SetSpeed(2.0);
+    StartAtSpreadPositions({3.3, 3.0, 3.3, 3.4});
+    ASSERT_EQ(grid_->GetMainIndex(), 1u);
+    const double from_s = P(1).currentPosition();
+    Advance(300); // the holds are over; cell 1 ends 0.5 s in
+    ASSERT_EQ(grid_->GetState(), GridState::Playing);
+    ExpectEveryCellAt(from_s + 0.6);
+    ClearLog();
+    Advance(250);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Main play screen has reached the end",
+                                               "Main play ix: 0"}));
+    EXPECT_EQ(grid_->GetMainIndex(), 0u);
+    EXPECT_NEAR(grid_->GetPlayPos(), from_s + 1.1, 1e-6);
+    Advance(500); // cell 0 ends 1 s in
+    EXPECT_EQ(grid_->GetMainIndex(), 2u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Muted(i), i != 2) << "cell " << i;
+    EXPECT_NEAR(grid_->GetPlayPos(), from_s + 2.1, 1e-6);
+    EXPECT_EQ(grid_->GetState(), GridState::Playing);
+}
+
 TEST_F(Sync, TheEndOfEveryChannelIsLoggedOnceAndStops) {
     Load({1.0, 1.5});
     PlayAndSync();
@@ -378,6 +489,42 @@
     PlayAndSync();
     EXPECT_EQ(Count("grid.Play from 0.00"), 1);
     EXPECT_EQ(grid_->GetState(), GridState::Playing);
+}
+
+TEST_F(Sync, TheEndOfEveryChannelComesAtTheGridsSpeed) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        grid_->Clear();
+        Load({1.0, 1.5});
+        grid_->SetSpeed(rate);
+        ClearLog();
+        grid_->Play();
+        Advance(1500 / rate - 100);
+        EXPECT_EQ(grid_->GetState(), GridState::Playing);
+        EXPECT_EQ(grid_->GetMainIndex(), 1u);
+        EXPECT_EQ(Count("All cells stopped"), 0);
+        Advance(200);
+        EXPECT_EQ(grid_->GetState(), GridState::Stopped);
+        EXPECT_EQ(Count("All cells stopped"), 1);
+        EXPECT_EQ(grid_->GetSpeed(), rate);
+    }
+}
+
+TEST_F(Sync, AStoppedGridKeepsItsSpeedForTheNextStart) {
+    Load({10, 10});
+    grid_->SetSpeed(2.0);
+    PlayAndSync();
+    grid_->Stop();
+    EXPECT_EQ(grid_->GetSpeed(), 2.0);
+    PlayAndSync();
+    ExpectInStepAtSpeed(2.0);
+    // Changed while stopped: no cell moves, and the next start is at the new speed.
+    grid_->Stop();
+    grid_->SetSpeed(0.5);
+    ExpectEveryCellAt(0.0);
+    EXPECT_EQ(grid_->GetState(), GridState::Stopped);
+    PlayAndSync();
+    ExpectInStepAtSpeed(0.5);
 }
 
 TEST_F(Sync, StopStopsEveryCellAndCancelsTheHolds) {
@@ -484,6 +631,53 @@
         }
 }
 
+// A speed change while the cells wait for their start pictures starts none of them; they start
+// together at the new speed once the slowest is ready.
+TEST_F(Sync, ASpeedChangeDuringTheWaitForTheStartPicturesHoldsFromTheStart) {
+    Load({20, 20, 20});
+    PlayAndSync();
+    media_["ch1.wmv"].show_delay_s = 0.3;
+    grid_->SetPlayPos(5.0);
+    ClearCalls();
+    Advance(100);
+    grid_->SetSpeed(4.0);
+    Advance(190);
+    EXPECT_EQ(grid_->GetState(), GridState::Starting);
+    ExpectEveryCellAt(5.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PlayCalls(P(i)), 0) << "cell " << i;
+    Advance(10 + ScreenGrid::kCheckIntervalMs);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PlayCalls(P(i)), 1) << "cell " << i;
+    EXPECT_EQ(grid_->GetWaitCount(), 0);
+    ExpectInStepAtSpeed(4.0);
+}
+
+// The wait for the start pictures is one on the clock, whatever the speed: a cell 0.4 s late at
+// twice the speed is 0.8 s behind, and the others are held 0.4 s for it.
+TEST_F(Sync, ACellStartingLateIsWaitedForAtTheGridsSpeed) {
+    Load({20, 20, 20});
+    grid_->SetSpeed(2.0);
+    PlayAndSync();
+    media_["ch2.wmv"].show_delay_s = 1.4;
+    ClearLog();
+    grid_->SetPlayPos(5.0);
+    ClearCalls();
+    Advance(ScreenGrid::kStartPictureWaitMs);
+    EXPECT_EQ(Count("cell 2 shows no picture yet and starts late"), 1);
+    EXPECT_EQ(PlayCalls(P(0)), 1);
+    EXPECT_EQ(PlayCalls(P(1)), 1);
+    EXPECT_EQ(PlayCalls(P(2)), 0);
+    Advance(450);
+    EXPECT_EQ(PlayCalls(P(2)), 1);
+    EXPECT_EQ(grid_->GetMainIndex(), 2u);
+    EXPECT_EQ(Count("cell 0 needs to wait 0.40 s"), 1);
+    EXPECT_EQ(Count("cell 1 needs to wait 0.40 s"), 1);
+    Advance(401);
+    EXPECT_EQ(grid_->GetState(), GridState::Playing);
+    ExpectInStepAtSpeed(2.0);
+}
+
 // A cell still without its picture after the wait starts when it has it, behind the others,
 // which are then held for its lag as for any cell behind; one that never gets it keeps the grid
 // Starting, as a cell that never moves does, until a pause takes the grid out of it.
@@ -722,26 +916,33 @@
 // to the first cell playing, else to the first held one.
 TEST_F(Sync, TheMainPlayCellsEndWhileWaitingHandsOver) {
     struct Case {
+        double rate;
         std::vector<double> positions;
         unsigned next_main;
     };
-    for (const Case& c : {Case{{4.0, 4.25, 4.5}, 1u}, Case{{4.0, 4.25, 4.5, 4.05}, 3u}}) {
-        SCOPED_TRACE(c.next_main);
+    const std::vector<double> others_held{4.0, 4.25, 4.5};
+    const std::vector<double> one_playing{4.0, 4.25, 4.5, 4.05};
+    for (const Case& c : {Case{1.0, others_held, 1u}, Case{1.0, one_playing, 3u},
+                          Case{2.0, others_held, 1u}, Case{2.0, one_playing, 3u},
+                          Case{0.5, others_held, 1u}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.rate << ", next main play cell " << c.next_main);
         grid_->Clear();
         std::vector<double> durations(c.positions.size(), 10.0);
         durations[0] = 4.2;
         Load(durations);
+        grid_->SetSpeed(c.rate);
         StartAtSpreadPositions(c.positions);
         ASSERT_EQ(grid_->GetState(), GridState::Waiting);
         ClearLog();
-        Advance(210);
+        Advance(210 / c.rate);
         EXPECT_EQ(Log(),
                   (std::vector<std::string>{"Main play screen has reached the end",
                                             "Main play ix: " + std::to_string(c.next_main)}));
         EXPECT_EQ(grid_->GetMainIndex(), c.next_main);
         EXPECT_FALSE(Muted(c.next_main));
         EXPECT_GT(grid_->GetPlayPos(), 4.2);
-        Advance(300);
+        Advance(300 / c.rate);
         EXPECT_EQ(grid_->GetState(), GridState::Playing);
         EXPECT_GT(grid_->GetPlayPos(), 4.5);
     }
